The platform documents which messages a window receives when it is created and destroyed, but the window tests do not check that set or its order. They also leave unchecked that another thread cannot destroy a window, and that a window whose thread ends goes away without destruction messages. Please cover these cases, because window procedures that set up and free state rely on them.

The platform's sync header makes three promises about a window's lifetime. CreateWindowExW sends WM_NCCREATE and WM_CREATE, and DestroyWindow sends WM_DESTROY and WM_NCDESTROY but only works on the owner thread. A thread's windows are destroyed without messages when the thread ends. WindowsEndWithTheirThread deals with a thread that ends without destroying its window, and its comment expects the handle to be dead after the join. A dead handle says nothing about which messages the procedure received on the way, so a platform that sent WM_DESTROY at thread end would leave the handle just as dead.

I want a procedure that records each message and passes it on to DefWindowProcW, with a class of its own named "Recording". The alternative is to make the shared procedure record as well, but other tests probably run it on several threads at once, and the list would then need a lock and filtering. A separate class keeps the record limited to one test. The procedure has to be a captureless lambda to convert to WNDPROC, so the vector it writes to is a static local. In this test each extra thread is joined before the main thread reads the vector or goes on, so no lock is needed.

Comparing whole vectors is stricter than counting. After creation the list must be WM_NCCREATE, WM_CREATE, that is 0x0081 then 0x0001. After DestroyWindow on the owner thread it must be WM_DESTROY, WM_NCDESTROY, that is 0x0002 then 0x0082. If the platform swapped the last two, a counter of WM_DESTROY would still go up by one, whereas the vector comparison fails. For the window left behind by an ending thread, the list must still be just 0x0081, 0x0001. A stray 0x0002 at thread end goes unnoticed by an IsWindow check but makes this comparison fail.

The call from the wrong thread needs some care. I expect DestroyWindow to return FALSE there, IsWindow to stay true and the list to stay empty, and then the owner's own call to succeed. That last step shows that the refused call left the window usable. I leave the error code out of the check, because the header does not say which one this refusal sets, and pinning a guess would be worse than leaving it open. The vector is cleared before each phase, and also at the start, so that repeating the suite in one process does not see old entries.

The class is unregistered at the end, so a repeated run can register it again. That should work because both windows are gone by then. The file needs the vector header for the record. The opening comment says that the tests share one window class, which is no longer accurate once a test records through its own class, so it should speak of most tests instead.

@@ -1,6 +1,6 @@
 /*
  * Checks message-only windows: their stored values, their class, and how posted and sent messages
- * reach the window procedure. The tests share one window class whose procedure answers with its
+ * reach the window procedure. Most tests share one window class whose procedure answers with its
  * thread id or a sum, so a result shows both that the procedure ran and where. Posted messages
  * wait for the owner's loop, while a send from another thread blocks until the owner takes it
  * while fetching messages or waiting in a send of its own. A helper class supplies an owner thread
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform.h"
 
@@ -238,6 +239,44 @@
   EXPECT_EQ(SendMessageW(owner.hwnd(), kAdd, 2, 2), 4);
 }
 
+TEST_F(Windows, LifetimeMessagesArriveInOrder) {
+  // Static so that the procedure, which cannot capture, reaches it. It needs no lock, because each
+  // thread below is joined before the list is used again.
+  static std::vector<UINT> seen;
+  seen.clear();
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.lpszClassName = u"Recording";
+  wc.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    seen.push_back(message);
+    return DefWindowProcW(window, message, wParam, lParam);
+  };
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  const auto create = [] {
+    return CreateWindowExW(0, u"Recording", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  };
+  const std::vector<UINT> creation{WM_NCCREATE, WM_CREATE};
+  const std::vector<UINT> destruction{WM_DESTROY, WM_NCDESTROY};
+
+  HWND hwnd = create();
+  ASSERT_NE(hwnd, nullptr);
+  EXPECT_EQ(seen, creation);
+  // Another thread may not destroy the window, and its attempt does not reach the procedure.
+  seen.clear();
+  std::thread([&] { EXPECT_FALSE(DestroyWindow(hwnd)); }).join();
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_EQ(seen, destruction);
+
+  // A window that ends with its thread gets no destruction messages.
+  seen.clear();
+  std::thread([&] { hwnd = create(); }).join();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(seen, creation);
+  EXPECT_TRUE(UnregisterClassW(u"Recording", nullptr));
+}
+
 TEST_F(Windows, WindowsEndWithTheirThread) {
   HWND hwnd = nullptr;
   // The thread ends without destroying its window. After the join the handle is expected to be
